Setting QUILLON_PORTIO to a path such as "~/lib/my.so" fails when no shell has expanded the tilde, for example in a quoted value or a service file. A leading "~/" should mean the user's home folder, so that a privately built port library can be named that way.

PortLibraryCandidates treats a setting that contains a slash as a path and returns it alone, exactly as given. The tilde is normally expanded by the shell, not by dlopen. A value that reaches the program with its tilde intact is therefore a relative path into a folder literally called "~". With "~/lib/my.so" the present code returns that same text as the single candidate, and loading it will almost certainly fail. No other candidate follows it that could succeed instead.

I want the expansion in the branch that already recognises paths, because a setting beginning with "~/" always contains a slash and always arrives there. A small helper beside LibraryFileFor keeps the rule in one place. Expanding inside TPortLibrary::Load is the alternative, but that function takes finished file names, and working out what a setting means belongs to building the list. I also prefer reading HOME to calling wordexp, which would interpret other characters in a file name as well. With HOME set to "/home/u", "~/lib/my.so" becomes "/home/u/lib/my.so" and is still tried alone.

The rule has to stay narrow. The helper compares the first two characters with "~/", so "/x/my.so" and "./my.so" come back unchanged, as does "~other/my.so", because looking up another user's home is a different feature. When HOME is unset or empty I keep the text as it was: dropping the tilde would turn the setting into "/lib/my.so", which is a different and misleading place. Someone who really has a folder named "~" in the working directory can still reach it by writing "./~/my.so".

The engine's port link passes its setting through this function, so it gains the expansion without any change of its own. A test should set HOME to a known value and expect exactly one expanded candidate for "~/lib/my.so". It should also pin down the unchanged text with HOME unset and with HOME empty, and the unchanged "~other/my.so", and it should restore HOME afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +24,17 @@
 using ConfigureWinIoFn = int (*)(const char*);
 using GetPortTimeNsFn = uint64_t (*)();
 using PortSleepMsFn = void (*)(uint32_t);
+
+// A leading "~/" stands for the folder named by HOME, since dlopen does not expand it: with HOME
+// "/home/u", "~/lib/my.so" gives "/home/u/lib/my.so". Any other path, "~user/" included, is
+// returned unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the text stays as given, rather than becoming a path under the root.
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
 
 // "lpt" and "sim" map to fixed file names; any other setting is taken as the file name itself.
 std::string LibraryFileFor(const std::string& setting) {
@@ -51,9 +63,10 @@
 const char* const InstalledPortLibraryDir = QUILLON_PORTIO_FROM_BIN;
 
 std::vector<std::string> PortLibraryCandidates(const char* Setting, const std::string& ExeDir) {
-    // A null or empty setting means "lpt", and a setting containing a slash is a path tried alone.
+    // A null or empty setting means "lpt", and a setting containing a slash is a path tried alone,
+    // in which a leading "~/" means the user's home folder.
     std::string setting = (Setting != nullptr && *Setting != '\0') ? Setting : "lpt";
-    if (setting.find('/') != std::string::npos) return {setting};
+    if (setting.find('/') != std::string::npos) return {ExpandHome(setting)};
     const std::string file = LibraryFileFor(setting);
     std::vector<std::string> candidates;
     // For example, setting "sim" with ExeDir "/opt/q/bin" tries "/opt/q/bin/libportio-sim.so",
